The test picture is always written with rows exactly as long as the visible width. Real framebuffers often have longer rows, and capture code that confuses the two widths produces a skewed image. That mistake cannot be provoked with this tool today. Let the user give, as an optional number after the shown buffer, how many extra pixels follow the visible part of each row. They should be filled so that they stand out in a capture, and the summary should mention them. Refuse padding wider than the visible width. Without the number, the output stays as it is.

The tool sets geometry.xresVirtual to geometry.xres, so the two widths are always equal in what it produces. The fill loop relies on that: it places each pixel at y * geometry.xres + x, although the vector is sized with geometry.xresVirtual. This is correct only while both values agree. StandInGeometry keeps xres and xresVirtual as separate fields, so the geometry format can already describe longer rows, and only this tool has no way to ask for them.

The need comes from what the picture is for. A capture that steps from row to row by the visible width instead of the real row length is a classic framebuffer mistake, and with equal widths it gives a perfect image. The stand-in probably derives the row length it reports from xresVirtual and bitsPerPixel, which still has to be checked there. If so, a larger xresVirtual together with a frame laid out to match is enough to expose the mistake.

I take the padding as a fourth positional argument, because the existing options are positional and optional from the right, and it defaults to 0. Asking for the virtual width directly would also work, but then the user would have to repeat the visible width in every call and could enter a smaller one. A number of extra pixels cannot describe a row shorter than the picture. Changing xresVirtual in the geometry file by hand is no substitute, because the pixels in the device file would still be packed at the visible width.

The extra pixels need a look of their own. Zeroed pixels would be black, which is easily taken for part of a picture or for a missing area. I use diagonal stripes of orange and dark purple, which should not occur among colour bars, a grey ramp or a grey checkerboard; the bar colours are worth a quick check against both values. The visible part still comes from patternPixel with geometry.xres as its width, so the white frame stays at the visible edge and does not move out into the padding.

Take 800x480 2 0 32 as input. Under the present lines the 32 is ignored, xresVirtual is 800 and the second row starts at index 800. Under the new lines xresVirtual is 832, indices 800 to 831 hold stripes and the second row starts at index 832. A capture that wrongly steps by 800 then begins its second row with those 32 striped pixels, and the picture slips 32 pixels further right with each row. With 800x480 2 0 the padding is 0, the rows start where they do now, and the summary line reads the same.

The argument is parsed with strtoul like its neighbours, so a negative number such as -1 turns into a huge unsigned value. Added to the width, that would wrap around and give a virtual width smaller than the visible one, and the fill would write into the wrong rows. Refusing padding greater than geometry.xres catches this and also stops an accidental oversized frame. The refusal has its own message and returns 2, as the other argument errors do. Padding equal to the visible width is still accepted. The usage text and the comment at the top have to name the new argument too.

A test should pin down the layout with a small case such as 16x16 1 0 4. There the virtual width is 20, the frame has 320 pixels, indices 16 to 19 are orange, and index 20 is the white corner of the second row's frame. It should also confirm that 16x16 1 0 still gives 256 pixels and a virtual width of 16, and that 16x16 1 0 17 is refused with status 2.

@@ -1,8 +1,11 @@
 // Fills the stand-in framebuffer file with a recognisable picture and writes its
 // geometry file, so a captured screen shows something a person can check:
-//   fbpattern [WIDTHxHEIGHT [BUFFERS [SHOWN]]]   (defaults: 800x480 2 0)
+//   fbpattern [WIDTHxHEIGHT [BUFFERS [SHOWN [PADDING]]]]   (defaults: 800x480 2 0 0)
 // Buffer 0 shows colour bars over a grey ramp, buffer 1 a checkerboard; both
 // carry a white frame, so a cut-off or shifted capture is easy to see.
+// PADDING is the number of extra pixels after the visible part of each row, as
+// on displays whose rows are longer than the screen is wide. They are striped in
+// orange and purple, so a capture that mistakes the row length shows them.
 #include "tools/fbstub/geometry.h"
 
 #include <cstdio>
@@ -29,29 +32,45 @@
     auto ramp = static_cast<unsigned char>(x * 255 / (width - 1));
     return {ramp, ramp, ramp, 255};
 }
+
+// Neither colour occurs in the pictures, so a capture must never contain one.
+const Pixel PADDING_STRIPES[] = {{0, 128, 255, 255}, {96, 0, 64, 255}};
+
+// x counts from the first pixel after the visible part of the row.
+Pixel paddingPixel(unsigned int x, unsigned int y) {
+    return PADDING_STRIPES[(x + y) / 8 % 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     StandInGeometry geometry;
     if (argc > 1 && sscanf(argv[1], "%ux%u", &geometry.xres, &geometry.yres) != 2) {
-        fprintf(stderr, "usage: %s [WIDTHxHEIGHT [BUFFERS [SHOWN]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT [BUFFERS [SHOWN [PADDING]]]]\n", argv[0]);
         return 2;
     }
     unsigned int buffers = argc > 2 ? strtoul(argv[2], nullptr, 10) : 2;
     unsigned int shown = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
+    unsigned int padding = argc > 4 ? strtoul(argv[4], nullptr, 10) : 0;
     if (geometry.xres < 16 || geometry.yres < 16 || buffers == 0 || shown >= buffers) {
         fprintf(stderr, "%s: needs at least 16x16, one buffer, and a shown buffer below the count\n", argv[0]);
         return 2;
     }
-    geometry.xresVirtual = geometry.xres;
+    if (padding > geometry.xres) {
+        fprintf(stderr, "%s: the padding must not be wider than the visible width\n", argv[0]);
+        return 2;
+    }
+    geometry.xresVirtual = geometry.xres + padding;
     geometry.yresVirtual = geometry.yres * buffers;
     geometry.yoffset = geometry.yres * shown;
 
     std::vector<Pixel> frame(static_cast<size_t>(geometry.xresVirtual) * geometry.yresVirtual);
-    for (unsigned int y = 0; y < geometry.yresVirtual; ++y)
+    for (unsigned int y = 0; y < geometry.yresVirtual; ++y) {
+        Pixel* row = &frame[static_cast<size_t>(y) * geometry.xresVirtual];
         for (unsigned int x = 0; x < geometry.xres; ++x)
-            frame[static_cast<size_t>(y) * geometry.xres + x] =
-                patternPixel(y / geometry.yres, x, y % geometry.yres, geometry.xres, geometry.yres);
+            row[x] = patternPixel(y / geometry.yres, x, y % geometry.yres, geometry.xres, geometry.yres);
+        for (unsigned int x = 0; x < padding; ++x)
+            row[geometry.xres + x] = paddingPixel(x, y);
+    }
 
     std::string device = standInDevice();
     FILE* file = fopen(device.c_str(), "we");
@@ -61,6 +80,8 @@
         perror(device.c_str());
         return 1;
     }
-    printf("%s: %ux%u, %u buffers, showing buffer %u\n", device.c_str(), geometry.xres, geometry.yres, buffers, shown);
+    printf("%s: %ux%u, %u buffers, showing buffer %u", device.c_str(), geometry.xres, geometry.yres, buffers, shown);
+    if (padding > 0) printf(", %u pixels of padding per row", padding);
+    printf("\n");
     return 0;
 }
